Opening an older sandbox file adds the "reached" column and fills it in two separate steps. An interruption between them leaves tied players unranked for good, and two clients opening the file together can collide. The upgrade should happen completely or not at all, exactly once.

The constructor counts the columns named "reached" in statistics and, when the count is 0, runs an ALTER TABLE followed by an UPDATE that copies seq into the new column. No transaction surrounds the two statements, so SQLite commits each one separately. If the process stops after the ALTER TABLE, the file has the column but every old row holds the default 0. The next start counts 1 and skips the step, so the ranks are never filled in. Take three old rows with seq 1, 2 and 3 and the same value. After such a stop they keep reached 0, 0 and 0, and nothing orders them among themselves any more.

The second problem is that the count and the change are not tied together. Two client processes are allowed to share one sandbox file. Both can count 0, and whichever runs its ALTER TABLE second then fails on a duplicate column, so its store does not open. Database::Transaction solves both problems: it begins with BEGIN IMMEDIATE, so only one process can be inside, and it rolls back unless Commit is reached. With it, the three rows end up either without the column, in which case the next start tries again, or with reached 1, 2 and 3.

I could open the transaction before the first count and do without a second one, but then every start would take the write lock, even on a file that needs no upgrade. I prefer to count first without the lock and to count again once the transaction holds it. The process that waited then sees 1 and leaves the ranks alone. The count goes into a small lambda, which also ensures that its statement is finished before the transaction begins. A read that is still open could hold an outdated snapshot and make BEGIN IMMEDIATE fail.

A file that an earlier interruption has already left with zeros is not repaired, because its column exists and the step is skipped as before. The comment at the top of the file cites ReplaceTitleData as the example of wrapping several writes in one transaction, so the upgrade belongs beside it. A test should build a statistics table without the column, insert three equal values, open the store and expect them in seq order, then open it again and expect the same order. Making the UPDATE fail, for example through a trigger, and checking that the column is absent afterwards would pin down the rollback.

@@ -3,7 +3,8 @@
  * items, balances and characters. The constructor brings the tables up to date, and each method
  * then runs one or a few statements on the shared connection db_. Most methods open no
  * transaction; callers that need several writes to succeed together wrap them in one, as
- * ReplaceTitleData does here. Times are stored as whole milliseconds and optional values as NULL.
+ * ReplaceTitleData and the constructor's upgrade of an older file do here. Times are stored as
+ * whole milliseconds and optional values as NULL.
  * SetStatistic has a second effect, as FollowInProfile copies certain values into the player's
  * stored profile.
  */
@@ -208,12 +209,22 @@
     db_.Exec(kSchema);
     // A file written before the boards kept when a value was reached gains the column; its values
     // rank among equals in the order they were first written.
-    auto reached = db_.Query("SELECT COUNT(*) FROM pragma_table_info('statistics') WHERE name = 'reached'");
-    // The query counts the columns of that name, so 0 means the table lacks it. Copying seq gives
-    // the old rows distinct ranks: rows 1, 2 and 3 get 1, 2 and 3.
-    if (reached.Step() && reached.Int(0) == 0)
-        db_.Exec("ALTER TABLE statistics ADD COLUMN reached INTEGER NOT NULL DEFAULT 0;"
-                 "UPDATE statistics SET reached = seq;");
+    const auto lacksReached = [this] {
+        // The query counts the columns of that name, so 0 means the table lacks it.
+        auto columns =
+            db_.Query("SELECT COUNT(*) FROM pragma_table_info('statistics') WHERE name = 'reached'");
+        return columns.Step() && columns.Int(0) == 0;
+    };
+    if (lacksReached()) {
+        // The column must never be kept without its ranks, as the next start would not fill them in.
+        Database::Transaction transaction(db_);
+        // Another process may have upgraded the file while this one waited for the transaction.
+        // Copying seq gives the old rows distinct ranks: rows 1, 2 and 3 get 1, 2 and 3.
+        if (lacksReached())
+            db_.Exec("ALTER TABLE statistics ADD COLUMN reached INTEGER NOT NULL DEFAULT 0;"
+                     "UPDATE statistics SET reached = seq;");
+        transaction.Commit();
+    }
     // The first index has the sort order of Leaderboard, so a board is read without sorting. The
     // second lets SetStatistic find the highest "reached" without a scan.
     db_.Exec("CREATE INDEX IF NOT EXISTS statistics_by_board ON statistics(name, value DESC, reached);"
